The painted table can be read by a screen reader but not played through one. A card in the hand is described as "may be played", yet it offers assistive technology no way of playing it. When the game is set to hold a finished trick until the player goes on, the trick says nothing of that and cannot be pressed either. A playable card should be pressable, with the same result as playing it from the keyboard. A trick waiting for the player should say so and be pressable to continue. A press must do nothing while the table is not taking input.

TTablePart derives from QAccessibleInterface alone and overrides the functions that answer questions: text, rect, role, state and the tree navigation. It has no interface_cast override, so the inherited one returns a null pointer, and a tool that asks a part for its action interface gets nothing. The description of a hand card ends in "may be played" plus the coach's words, but that is only text. A user who hears it must leave the screen reader's own navigation and find the table's keys.

The finished trick has a similar gap. TMatchConfig::PauseMs may be PauseUntilClick, which is 0, and then the pause after a trick lasts until the player acts. TTablePart::text gives a description only for cards in the hand, so a whole trick part falls through to the final return and yields an empty string. Someone who cannot see the table gets no hint from the trick that the game is waiting for them.

Qt's own answer to both is QAccessibleActionInterface. I make TTablePart implement it and return it from interface_cast. The cast to QAccessibleActionInterface* has to be explicit, because interface_cast returns void* and the second base class lies at a different address from the start of the object. Returning plain this would compile and then crash in the caller.

The action interface is offered on two sorts of part: a card of the hand and the trick as a whole. That choice depends only on Part and Item, never on the state of the match. A tool may well remember which interfaces an object supports, so an interface that came and went with the turn would be unreliable. What varies is actionNames, which holds pressAction() when a press would do something now and is empty otherwise.

The decision itself sits in one function, PressOf, which returns PlayCard, Continue or Nothing for a part and item. Every action member asks it, and so does the new description of the trick, so the words and the behaviour cannot disagree. It takes the view rather than the part, and the reason for that lies in how a press is delivered.

A press should reach the game by the way a key does. TTableView has the signals SlotPlayed(int) and ContinueKey(), and Qt signals are public, so the part can emit them on the view without any new entry point there. Calling the match directly is not open to me, since Match() returns a const pointer and PlaySlot and EndPause are not const. That is sensible anyway, because the window presumably does more around a move than call the match. The comments on those two signals speak of keys only, so they will be slightly narrow afterwards, but their meaning to a receiver is unchanged.

I do not want to emit straight from doAction. Playing a card runs the turn driver, which may open a modal message box or hold the blocking pause of 3000 ms, and the assistive tool would probably be waiting for its call to return all that time. So doAction posts the emission through QMetaObject::invokeMethod with Qt::QueuedConnection and returns at once. The view is the context object, so Qt discards the pending call if the view is destroyed first.

Because the emission comes later, the answer has to be checked again at that point. Two quick presses on slot 2 both pass the first check and are both queued. The first emits SlotPlayed(2), and if the move is handled directly, the slot is empty by the time the second arrives, so MayPlaySlot(2) should refuse it. The lambda captures the view, the part number and the item number, but not the TTablePart itself, whose lifetime is tied to the accessible table rather than to the event queue. This is why PressOf works from the view alone.

MayPlaySlot is the rule of the cards, and I do not assume that it also covers whether the table is listening. PressOf therefore requires InputEnabled() for a card, which TDriverState describes as false while the driver runs. It also refuses everything when there is no match or the contract is negative. While PauseWaiting is true no card can be pressed, because the match takes no clicks until the pause ends.

There is one more condition that mouse and keyboard users get for free. A modal dialog blocks their events from the main window, but an accessibility call goes straight to the interface and is not blocked. Without a check, a user could play a card behind an open dialog. PressOf returns Nothing while QApplication::activeModalWidget() is set. The table is the main window's client area, so such a widget is always some other window.

For the trick, a press counts only when PauseWaiting is true and PauseMs equals PauseUntilClick. With another length, such as 1500 ms, the screen ends the pause by itself. Telling the user to press would then be misleading, and the chance to do so might vanish before the sentence is read out. In the waiting case, keyBindingsForAction also names Enter and Space, the keys that ContinueKey is documented for. For a card it returns an empty list, because I would only be guessing at how the digits map to slots.

Take a trick game in which the human is to play, slot 2 holds a legal card and slot 5 an illegal one. Today both give a null actionInterface(). Afterwards both give an interface: slot 2 lists pressAction(), and doing it leads to SlotPlayed(2) once the event loop runs, while slot 5 lists no action and doAction returns without queuing anything. Now take a finished trick with PauseMs at 0 and PauseWaiting true. Today its description is an empty string; afterwards it is "press to go on", and a press leads to ContinueKey().

The descriptions of hand cards stay as they are, since the new branch in text follows theirs and applies only to the trick. A card may thus still be described as "may be played" at a moment when it lists no action, for example behind a dialog. I accept that, because the description speaks of the rules and the action list speaks of this instant.

Tests should pin that a legal slot emits SlotPlayed once with its own index, and only after events are processed, and that an illegal slot emits nothing. They should also cover a card with input disabled, and an action name other than pressAction(), both of which must be ignored. For the trick, PauseMs at 0 and at a timed length should be compared with PauseWaiting true in both: only the first has the description and the action. A last case should change the match between doAction and event processing, so that the slot is no longer legal, and expect no signal.

@@ -4,13 +4,18 @@
  * each a TTablePart, and a list part has one TTablePart per card. Parts are made on first request,
  * registered with QAccessible and cached by part and item, so the same part always yields the same
  * interface. Rectangles map from table pixels to the screen through the view's transform. The
- * Notify functions send focus and reorder events.
+ * Notify functions send focus and reorder events. A card of the hand that may be played now can be
+ * pressed, and so can a trick that waits for the player; a press reaches the game through the
+ * view's signals, as a key does.
  */
 #include "TableAccessible.h"
 
 #include <cmath>
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 #include <vector>
@@ -40,7 +45,7 @@
 class TTableAccessible;
 
 // A part of the table, or (Item >= 0) one card of a part that is a list.
-class TTablePart : public QAccessibleInterface {
+class TTablePart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds only the table interface and two numbers, and every answer is computed afresh from the
   // match, so a cached part never goes stale.
@@ -62,6 +67,13 @@
   QRect rect() const override;
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // The one action is the press; it is listed only while it would do something.
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
 
   // Item is -1 for a whole part, or otherwise the card's index in Table->Cards(Part).
   const TTableAccessible* Table;
@@ -227,6 +239,25 @@
   return part == HandPart || part == TrickPart || (part >= FirstRowPart && part <= LastRowPart);
 }
 
+// What pressing a part does.
+enum class TPress { Nothing, PlayCard, Continue };
+
+// What pressing the part, or one of its cards, does now. It asks the view alone, so that a press
+// delivered later can ask again without the part.
+TPress PressOf(const TTableView* view, int part, int item) {
+  const varlo::TMatch* m = view ? view->Match() : nullptr;
+  if (!m || m->Deal().Contract < 0) return TPress::Nothing;
+  // A modal dialog keeps the mouse and the keys from the table; a press must not slip past it.
+  if (QApplication::activeModalWidget()) return TPress::Nothing;
+  if (m->Driver().PauseWaiting) {
+    // No card can be played during the pause, and a timed pause ends by itself.
+    const bool waits = m->Config().PauseMs == varlo::PauseUntilClick;
+    return part == TrickPart && item < 0 && waits ? TPress::Continue : TPress::Nothing;
+  }
+  const bool plays = part == HandPart && item >= 0 && m->InputEnabled() && m->MayPlaySlot(item);
+  return plays ? TPress::PlayCard : TPress::Nothing;
+}
+
 // A part is valid as long as its table is.
 bool TTablePart::isValid() const { return Table->isValid(); }
 
@@ -296,6 +327,9 @@
     if (!Table->Game()->MayPlaySlot(Item)) return QStringLiteral("may not be played now");
     return QStringLiteral("may be played") + CoachWords(Table->View(), Item);
   }
+  // Only the trick as a whole continues the game, and only while it waits for the player.
+  if (t == QAccessible::Description && PressOf(Table->View(), Part, Item) == TPress::Continue)
+    return QStringLiteral("press to go on");
   return {};
 }
 
@@ -318,6 +352,56 @@
     s.readOnly = true;
   }
   return s;
+}
+
+void* TTablePart::interface_cast(QAccessible::InterfaceType type) {
+  // Which parts have the interface never changes, since a tool may remember it; whether a press
+  // does anything now is told by actionNames.
+  const bool pressable = Item >= 0 ? Part == HandPart : Part == TrickPart;
+  // The cast picks the right base: the caller gets a bare pointer.
+  if (type == QAccessible::ActionInterface && pressable)
+    return static_cast<QAccessibleActionInterface*>(this);
+  return nullptr;
+}
+
+QStringList TTablePart::actionNames() const {
+  if (PressOf(Table->View(), Part, Item) == TPress::Nothing) return {};
+  return {pressAction()};
+}
+
+QString TTablePart::localizedActionDescription(const QString& name) const {
+  if (name != pressAction()) return {};
+  switch (PressOf(Table->View(), Part, Item)) {
+    case TPress::PlayCard: return QStringLiteral("Plays this card");
+    case TPress::Continue: return QStringLiteral("Goes on after the trick");
+    case TPress::Nothing: break;
+  }
+  return {};
+}
+
+void TTablePart::doAction(const QString& name) {
+  TTableView* view = Table->View();
+  if (name != pressAction() || PressOf(view, Part, Item) == TPress::Nothing) return;
+  // A move may open a message box or hold a long pause, so it is queued and the assistive tool's
+  // call returns at once. The part may be gone by then: only the view and the numbers go along.
+  QMetaObject::invokeMethod(
+      view,
+      [view, part = Part, item = Item] {
+        // Asked again, as an earlier press may have played the card meanwhile.
+        switch (PressOf(view, part, item)) {
+          case TPress::PlayCard: emit view->SlotPlayed(item); break;
+          case TPress::Continue: emit view->ContinueKey(); break;
+          case TPress::Nothing: break;
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+QStringList TTablePart::keyBindingsForAction(const QString& name) const {
+  // The keys that end the pause after a trick; no keys are named for a card.
+  if (name == pressAction() && PressOf(Table->View(), Part, Item) == TPress::Continue)
+    return {QStringLiteral("Enter"), QStringLiteral("Space")};
+  return {};
 }
 
 QAccessibleInterface* TableFactory(const QString& className, QObject* object) {
